The test HTTP server takes at most one request each time data arrives on a connection. If two requests arrive together, the second is neither recorded nor answered until more bytes come, so a test can wait for an answer that never arrives. Complete requests that arrive together should be recorded and answered in order, until an answer closes the connection; requests behind that one are left alone. Request boundaries must also be right: a header value should read the same with or without whitespace around it, even when empty, and a negative Content-Length should mean no body.

HttpServer::read appends whatever the socket holds to that connection's buffer, looks for the blank line, waits for the body, stores one HttpRequest in m_requests and calls m_answer once. Then it returns, even if the buffer already holds another complete request. The existing comment says that only the consumed bytes are removed, so that a following request starts at the front, but no code here goes back to that front. The next look at the buffer comes with the next call of read, and readyRead is only emitted when new data arrives.

Take a client that writes "GET /a HTTP/1.1\r\n\r\n" and "GET /b HTTP/1.1\r\n\r\n" in one go, 19 bytes each. With the present lines headEnd is 15 and bodyStart is 19, so /a is recorded and answered, and the 19 bytes of /b stay behind. If the client now waits for its second answer, both sides wait. If it sends a request for /c instead, that arrival causes /b to be handled, and the server stays one request behind. With the new lines the same 38 bytes give two entries in m_requests, /a and then /b, and two calls of the answer in that order.

The cause is that cutting a request out of the buffer and acting on it are one function that runs straight through. I separate the two. A file-local function, takeRequest, works on the buffer alone and gives back either a complete request or an empty std::optional. read then calls it in a loop until nothing complete is left. Wrapping the whole present body in a loop would also work, but its early returns would then mean both that a request is incomplete and that the loop is over, and the buffer reference would live across the answer callback. The class declaration stays as it is, because the new function needs no member.

That buffer reference is the part to be careful with. An answer gets the socket and may close it, and the disconnected handler probably drops the entry in m_received at that moment. An answer that runs an event loop could also let another connection insert its own entry, and an insertion into a QHash can move the existing values. Today this does no harm, because nothing touches received after m_answer. In a loop it would be a dangling reference, so I look up m_received[&socket] afresh for each request and keep no reference across the callback.

Closing also decides when to stop. Once an answer has closed the connection, a later request on it has nobody to answer to, and writing to a closed socket only produces a warning. Checking whether the buffer entry still exists is not enough: disconnectFromHost with unsent bytes leaves the socket in ClosingState and emits disconnected later. So after each answer I compare socket.state() with ConnectedState and return if it differs. I make the check after the answer and not before the first request, so the first request in a read is treated as it is now, whatever the state. Without an answer callback nothing here closes the socket, and all complete requests are simply recorded.

A loop also depends on each cut being in the right place, and that rests on header(). It takes the value from two characters past the colon, which assumes exactly one space. For "Content-Length:12" it returns "2", so a body of twelve bytes is cut after two, and the other ten remain in front of the next request line. That request then gets a wrong method. Taking everything after the colon and trimming it gives "12" for both spellings, and the body is whole.

The same line has a second weak spot. For a header with nothing after the colon, followed by a CR, mid(colon + 2) is already empty, and chopped(1) then asks for more than there is, which breaks the precondition of that function. With trimmed() the result is an empty value. It is still not null, so a test can tell an empty header from a missing one, for which the function still returns a default QByteArray. Values written with one space and no other surrounding whitespace come out as before, so a comparison of Content-Type with "application/json" holds.

The last case is a negative Content-Length. Now the sum of bodyStart and length becomes smaller than the head, and for a large enough negative number it is zero or less. In a single pass that gives a strange record, but in a loop it could mean that a request is taken and the buffer never gets shorter. I clamp the length with std::max to zero, so every request taken removes at least its head and the loop ends. A missing header still reads as 0, as the comment there says.

Requests split over several reads behave as they do now. If the head or the body is incomplete, takeRequest returns before it changes the buffer, and the next read continues from there. This also applies to a complete request followed by half of another: the first is handled at once, and the half waits. An answer that stores the socket and replies later is called for the next request straight away, so such a callback has to keep its own order.

A test should write two requests in one call and expect two records and two answers in order, the first with a body so that the boundary matters. A second case should close the connection in the first answer and expect a single record. Small cases for header() should cover no space, several spaces and an empty value, the last one checked as empty but not null. A negative length followed by a normal request would pin down that the loop ends.

@@ -1,24 +1,29 @@
 /*
  * A loopback HTTP server for tests. Bytes are collected per socket until a complete head and a
  * body of Content-Length bytes have arrived; then the request is parsed, stored in m_requests, and
- * passed to the answer callback, if one is set.
+ * passed to the answer callback, if one is set. Requests that arrive together are taken one after
+ * another, in the order in which they were sent, until an answer closes the connection.
  */
 #include "support/httpserver.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <optional>
+
 namespace zemrak::test {
 
 QByteArray HttpRequest::header(const QByteArray &name) const
 {
-    // Only the head is searched, and names are compared ignoring case. The value starts two past
-    // the colon, which assumes one space, and a trailing CR is dropped: "Content-Length: 12\r"
-    // gives "12".
+    // Only the head is searched, and names are compared ignoring case. The value is what follows
+    // the colon, without the whitespace around it, and so without a trailing CR:
+    // "Content-Length: 12\r" and "Content-Length:12" both give "12". The value of a header with
+    // nothing after the colon is empty, but not null.
     const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
     for (const QByteArray &line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.endsWith('\r') ? line.mid(colon + 2).chopped(1) : line.mid(colon + 2);
+            return line.mid(colon + 1).trimmed();
     }
     return {};
 }
@@ -63,20 +68,23 @@
     m_answer = [bytes = response(body, status)](const HttpRequest &, QTcpSocket &socket) { socket.write(bytes); };
 }
 
-void HttpServer::read(QTcpSocket &socket)
+namespace {
+
+// Takes the first request off the front of the received bytes. Gives nothing, and leaves the bytes
+// as they are, until the head and the whole body are there.
+std::optional<HttpRequest> takeRequest(QByteArray &received)
 {
-    QByteArray &received = m_received[&socket];
-    received += socket.readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return;
+        return std::nullopt;
     HttpRequest request{.raw = received};
     const qsizetype bodyStart = headEnd + 4;
     // A missing header reads as 0, so a request without a body is complete at the blank line. For
-    // example, a head ending at 40 with length 10 waits for 54 bytes.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // example, a head ending at 40 with length 10 waits for 54 bytes. A negative length counts as
+    // 0, so that every request taken shortens the buffer and the loop in read() ends.
+    const qsizetype length = std::max<qsizetype>(0, request.header("Content-Length").toLongLong());
     if (received.size() < bodyStart + length)
-        return;
+        return std::nullopt;
     request.body = received.mid(bodyStart, length);
     request.raw.truncate(bodyStart + length);
     // Only the consumed bytes are removed, so any following request on the connection starts at
@@ -86,9 +94,27 @@
     const QList<QByteArray> line = request.raw.left(request.raw.indexOf("\r\n")).split(' ');
     request.method = line.value(0);
     request.target = line.value(1);
-    m_requests.append(request);
-    if (m_answer)
-        m_answer(request, socket);
+    return request;
+}
+
+} // namespace
+
+void HttpServer::read(QTcpSocket &socket)
+{
+    m_received[&socket] += socket.readAll();
+    // One read can bring several requests, and readyRead does not come again for bytes that are
+    // already here, so every complete request is taken now. The buffer is looked up anew each time,
+    // because m_received may have changed during an answer.
+    while (const std::optional<HttpRequest> request = takeRequest(m_received[&socket])) {
+        m_requests.append(*request);
+        if (!m_answer)
+            continue;
+        m_answer(*request, socket);
+        // Once an answer has closed the connection, nobody is left to answer, and the buffer may
+        // already be gone. Requests behind that one are neither recorded nor answered.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return;
+    }
 }
 
 } // namespace zemrak::test
